In the ROOTS section of the settings page, a scan folder that lies inside another scan folder shows its own target count, and the outer folder's count includes the same targets. Nothing on the page says so, so the figures look as if they should be added together. Pointing at the nested folder's line should tell the user which listed folder it lies in and that the counts overlap.

Each line in the ROOTS section takes its figure from targets_under, which counts every target whose path starts with the root's components. That is right for a single line, but with nested roots one target is counted on several lines. With the roots /srv and /srv/code and a single target at /srv/code/app/target, both lines read "1 target", and a user can easily take that for two. The box behind each line gets a fill and a border today, and nothing that explains the overlap.

I want to keep the counts as they are. Counting a target only for its innermost root would make the figures add up, but it would change what targets_under returns, and the header promises the number of targets lying under the root. Adding words to the count label would take width from the path beside it, and that line is already tight. A tool tip on the box costs no space, and View already offers set_tool_tip. Labels let the mouse through to the view below, so pointing at the path or at the count should reach the box. The remove button is a view of its own, so the tip belongs to the rest of the line.

The tip should name one outer folder, and the innermost is the most useful. With /srv, /srv/code and /srv/code/app, the last line names /srv/code, and the line for /srv/code in turn names /srv. All roots that enclose a given root are prefixes of the same path, so of any two of them one lies inside the other or equals it. One pass that keeps the candidate lying inside the best one so far therefore finds the innermost, whatever order the roots are listed in.

The comparison has to follow the same rule as the count, so I use app::starts_with, which works by components. /srv/code-old is then not taken to be inside /srv/code. A root also starts with itself, so same_path has to exclude it; this also means that two spellings of one folder do not claim to be inside each other. For the first example, the /srv/code line gets "Inside /srv, whose count includes this folder's targets", while the /srv line gets no tip. The wording holds for a count of zero, one or more. The outer folder goes through display_path, so it should read the same as on its own line.

I set the tip only when there is one, because a view allocates its extras on the first such call and most roots are not nested. The labels, frames, command names and tags stay as they are, so checks on those should not notice the change. A test should draw the three nested roots in a shuffled order and check the tool tip of each box, and then check that sibling folders with a common name prefix, as well as a lone root, have an empty one.

@@ -28,6 +28,26 @@
 
 std::string count_text(std::size_t n) { return n == 1 ? "1 target" : std::to_string(n) + " targets"; }
 
+namespace {
+
+// What the line of a nested root says when pointed at: the root it lies in, whose count includes
+// the same targets. Nothing for a root that lies in no other. With roots /srv, /srv/code and
+// /srv/code/app, the last one names /srv/code, the innermost of the two around it.
+std::optional<std::string> nesting_tip(const std::vector<std::filesystem::path>& roots, std::size_t index) {
+  const std::filesystem::path& root = roots[index];
+  const std::filesystem::path* outer = nullptr;
+  for (const std::filesystem::path& other : roots) {
+    // A path starts with itself, so the root and any other spelling of it are left out.
+    if (!app::starts_with(root, other) || app::same_path(root, other)) continue;
+    // Every root that gets here is a prefix of `root`, so of two the longer lies in the shorter.
+    if (!outer || app::starts_with(other, *outer)) outer = &other;
+  }
+  if (!outer) return std::nullopt;
+  return "Inside " + app::names::display_path(*outer) + ", whose count includes this folder's targets";
+}
+
+}  // namespace
+
 double draw_roots(platform::View* view, const app::AppState& state, const Theme& theme, app::MenuHandler&, double top) {
   double w = layout::width();
   settings_view::draw_caption(view, theme, "ROOTS", top);
@@ -39,6 +59,8 @@
     double c = y - 32;
     platform::FillBox* box = widgets::add_fill(view, theme.surface, {16, c, w - 32, 32}, 1, 7);
     box->set_border(1, theme.separator);
+    // On the box, as the labels over it let the pointer through.
+    if (std::optional<std::string> tip = nesting_tip(roots, r)) box->set_tool_tip(*tip);
     // Measured first because the path's width depends on it. The count ends at w - 44; with w =
     // 400 and a count 50 wide, the path gets 400 - 44 - 50 - 8 - 26 = 272.
     std::string count_label = count_text(targets_under(state.targets, roots[r]));
